The printer dialog tests check what the dialog says after a test page, but not which installed printer the page was sent to. The scripted Windows machine answers a print script the same way whatever printer it names, so a page sent to the wrong printer would pass unnoticed. Please have the tests pin down the destination: the default printer while none is chosen, a printer the user taps, the default while the chosen one is missing, and the receipt printer even when a kitchen printer is set. Emulator pages should reach no installed printer.

FakeWindows stands in for the Windows machine, and its answer function treats any call that is neither where nor the listing as a print. Such a call goes straight to onPrint, which by default returns exit code 0. The runner keeps the call's arguments, but no dialog test reads the printer's name out of a print script, so the one fact that matters most to a cashier, the printer the paper comes out of, goes unchecked.

The effect is easy to see with two printers, Caja as the default and Barra beside it. Suppose the user taps Barra and asks for a test page. Under the present lines a script naming Barra gets exit code 0, and a script naming Caja gets exit code 0 as well. The dialog would report success either way, and no present check would tell the two apart. Once the fake machine remembers the names, the first case gives a list holding Barra, the second gives a list holding Caja, and an equality check separates them.

The failing test page has a similar gap. Its check compares the snack bar's text, "No se pudo imprimir en Caja: OpenPrinter fallo: 1801", and that text says which printer the application believes it used. It does not show which printer the script opened. The message and the script could disagree, and the test would still pass. Reading the name from the script itself closes that gap.

The natural place for the record is FakeWindows, because every print call already passes through its answer function. I could have each test replace onPrint with a lambda that captures the name, but every test would then repeat the same parsing, and a test that needs onPrint for a failure would have to do both jobs. Recording just before onPrint runs keeps the two concerns apart: the name is stored even when the test makes the print fail.

The print script carries its values in Base64, and the support header for the scripted runner already declares decodedScriptArgument, which returns them in the order printer, file and document name. I use index 0 for the printer and write no parser of my own. The helper expects the script's text, so I pass it all the arguments joined with spaces. That way the record does not depend on the position of the print script among the arguments, which the listing comparison fixes at the fifth place only for its own script.

Several tests need the same three steps: press the test button, wait until the dialog is idle, and look at what was printed. A small fixture function does this and returns the names. It clears the record first, so each result belongs to one page and a second page in the same test is not confused with the first. It returns a list instead of a single name, because a page sent twice, or to two printers, should then show up as a mismatch. An empty list means that no print script ran.

The first new test covers the ordinary path. With nothing stored, the page must go to Caja, the dialog must show a visible success message, and the preferences must still hold no choice. After Barra is tapped, the stored choice is Barra and the page goes there. After the emulator is tapped, the list must be empty, because an emulator job is written to files. That last step matters because it follows a real printer in the same session, where a stale destination would be most likely to appear.

The second new test covers a chosen printer that is no longer installed. The backend's contract says that the system's default stands in for the job and that the stored choice is never changed by it. So with Barra stored and only Caja listed, the page must go to Caja while the preference still reads Barra. This is a case where losing the user's choice would go unnoticed until the printer came back.

The same test then lists Barra again. I press the prepare button before printing the next page, because a forced check reads the machine afresh, and the test should not depend on what the backend may have cached in between. The page must then reach Barra without any further tap. Printing straight away would probably work too, since the contract says the stand-in is not cached, but that is a question about the backend's cache and not one this dialog test needs to settle.

The existing tests gain a little as well. The emulator test, which already looks for last_voucher.bin, also checks that no print script ran, so a job both written to files and sent to the spooler would be caught. The kitchen test prints a page after Cocina has been chosen and automatic sending switched on. The page must go to Caja, and the kitchen choice must still show Cocina after the dialog has listed the devices again.

For the failing page I compare only the first recorded name. What that test is about is that the refused script was meant for Caja, and I do not want it to decide how often a refused job may be attempted. For successful pages the whole list is compared, because a successful page that is printed twice wastes paper and would be a real defect.

Nothing else has to change. The record is a plain member with an empty default, so a test that assigns a new FakeWindows starts with an empty list, and a test that never looks at it gets the same answers as before. The order inside the answer function also stays the same: the listing is still recognised first, so listing calls never appear in the record. What still has to be checked by running the suite is that the joined arguments decode as the helper expects.

@@ -46,6 +46,8 @@
     QString printersJson = QStringLiteral("[]");
     // When set, it answers the listing script in place of printersJson, for instance by throwing.
     std::function<ProcessResult(const ProcessCall&)> onList;
+    // The printer each print script named, in order, whether or not the script then succeeded.
+    QStringList printedOn;
     // By default every print script succeeds with exit code 0 and no output.
     std::function<ProcessResult(const ProcessCall&)> onPrint = [](const ProcessCall&) {
         return ScriptedProcessRunner::exited(0);
@@ -60,6 +62,10 @@
         // where nor the listing is treated as printing.
         if (call.arguments.value(4) == WindowsRawPrinterBackend::listPrintersScript())
             return onList ? onList(call) : ScriptedProcessRunner::exited(0, printersJson);
+        // The printer is the first of the values a print script carries. The arguments are joined
+        // so that the script's position among them does not matter.
+        printedOn.append(
+            testing::decodedScriptArgument(call.arguments.join(QLatin1Char(' ')), 0));
         return onPrint(call);
     }
 };
@@ -117,6 +123,15 @@
         return find<QLabel>("printerStatusIcon")->property("iconName").toString();
     }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+
+    // Prints one test page and answers with the installed printers it was sent to: one name for a
+    // real printer, none for the emulator.
+    QStringList testPagePrinters() {
+        windows.printedOn.clear();
+        click("printerTestButton");
+        waitIdle();
+        return windows.printedOn;
+    }
 
     PrinterDeviceTile* tile(const QString& id) const { return newestTile(*dialog, id); }
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -275,6 +290,8 @@
     EXPECT_TRUE(find<QPlainTextEdit>("printerDiagnosticBox")
                     ->toPlainText()
                     .contains(QStringLiteral("Trabajo ESC/POS guardado en")));
+    // No installed printer was sent anything.
+    EXPECT_TRUE(windows.printedOn.isEmpty());
     // The job's bytes end up as last_voucher.bin in the emulator folder, which the backend reports
     // with native separators.
     EXPECT_TRUE(
@@ -300,6 +317,48 @@
     EXPECT_EQ(dialog->snackBar()->text(),
               QStringLiteral("No se pudo imprimir en Caja: OpenPrinter fallo: 1801"));
     EXPECT_EQ(dialog->snackBar()->kind(), PrinterSnackBar::Kind::error);
+    // The script that failed named the same printer as the message.
+    EXPECT_EQ(windows.printedOn.value(0), QStringLiteral("Caja"));
+}
+
+TEST_F(PrinterDialogTest, TestPageGoesToTheDefaultPrinterUntilAnotherIsTapped) {
+    windows.printersJson = QStringLiteral(R"([{"Name":"Caja","Default":true},{"Name":"Barra"}])");
+    auto printer = windowsPrinter();
+    open(*printer);
+    // Nothing stored: the page goes to the default printer, which does not become the choice.
+    EXPECT_EQ(testPagePrinters(), QStringList{QStringLiteral("Caja")});
+    EXPECT_TRUE(dialog->snackBar()->isVisible());
+    EXPECT_EQ(dialog->snackBar()->kind(), PrinterSnackBar::Kind::success);
+    EXPECT_FALSE(preferences.value(selectedPrinterKey()).has_value());
+    settle();
+
+    QTest::mouseClick(tile(QStringLiteral("windows:Barra")), Qt::LeftButton);
+    waitIdle();
+    EXPECT_EQ(preferences.value(selectedPrinterKey()), QStringLiteral("Barra"));
+    EXPECT_EQ(testPagePrinters(), QStringList{QStringLiteral("Barra")});
+    settle();
+
+    // The emulator writes files, so after a real printer no print script runs any more.
+    QTest::mouseClick(tile(emulatorDevicePath()), Qt::LeftButton);
+    waitIdle();
+    EXPECT_TRUE(testPagePrinters().isEmpty());
+}
+
+TEST_F(PrinterDialogTest, TestPageUsesTheDefaultWhileTheChosenPrinterIsMissing) {
+    // Barra was chosen earlier and is not installed now.
+    preferences.setValue(selectedPrinterKey(), QStringLiteral("Barra"));
+    windows.printersJson = QStringLiteral(R"([{"Name":"Caja","Default":true}])");
+    auto printer = windowsPrinter();
+    open(*printer);
+    EXPECT_EQ(testPagePrinters(), QStringList{QStringLiteral("Caja")});
+    // Caja only stands in: the stored choice is still Barra.
+    EXPECT_EQ(preferences.value(selectedPrinterKey()), QStringLiteral("Barra"));
+
+    // Once Barra is back and the printer is checked again, pages go there without another tap.
+    windows.printersJson = QStringLiteral(R"([{"Name":"Caja","Default":true},{"Name":"Barra"}])");
+    click("printerPrepareButton");
+    waitIdle();
+    EXPECT_EQ(testPagePrinters(), QStringList{QStringLiteral("Barra")});
 }
 
 // Errors the printer service throws instead of answering end the spinner: the message is shown
@@ -503,6 +562,10 @@
     ASSERT_TRUE(automatic->isEnabled());
     automatic->click();
     EXPECT_TRUE(storedKitchenAutoSend(preferences));
+    // The test page still goes to the receipt printer, and the listing after it keeps the kitchen
+    // choice.
+    EXPECT_EQ(testPagePrinters(), QStringList{QStringLiteral("Caja")});
+    EXPECT_EQ(choice->currentText(), QStringLiteral("Cocina"));
 
     // Opened again, it reads both back; a chosen printer that is gone stays shown as such.
     dialog.reset();
